The memory watch is tested only against a page that grows without end. Nothing shows that it spares a page that takes one large answer, of the 64 MiB a sync may keep, and then stops growing. Cover that case, because a needless reload would discard the user's sync.

The header comment describes one scenario: a page runs away with memory, its web process is ended, and the page is loaded again and says why. That covers one side of the watch. A watch that is too eager, for example one that reacts to a sudden jump in size, would still end a runaway page. That scenario therefore says little about a page that grows once and then stays put.

The size to test follows from page_memory.hpp. It puts the idle web process at about 175 MiB, says a sync keeps at most a 64 MiB answer, and sets limit_mib to 1024. An idle page plus such an answer comes to about 239 MiB, far below the limit, so the page must be left alone. I choose the documented answer size over a value just under the limit, because a page close to 1024 MiB could cross it through ordinary variation and make the test unreliable. The array is filled with ones because untouched memory might be reserved without becoming resident, and the watch probably weighs resident size.

The check needs a period in which nothing happens. wait_until returns done() at its deadline, so waiting 5 seconds for a further navigation gives false when the page is left alone. If the shell loads the page again, the navigation count rises above the count taken at the start, wait_until returns true and the expectation fails. I count any navigation rather than look for the restart fragment, since the idle page has no reason to navigate. The watch's own interval is probably well under 5 seconds, but that still has to be checked.

A second check asks the page whether it still holds the array. In the surviving document, window.largeAnswer has length 67108864 and the comparison gives true. In a freshly loaded document the property is undefined, so the optional chaining makes the comparison false instead of throwing. The new case comes after the runaway one, whose checks stay as they are, and the header comment has to mention both.

@@ -1,7 +1,8 @@
 // A page that runs away with memory, as one parsing a hostile answer would: the shell's own watch
 // ends its web process past the memory limit, well before one and a half times it, where the
 // engine's check every 30 seconds would let it grow for gigabytes; the page is loaded again and
-// says why.
+// says why. A page that takes one answer as large as a sync may keep, and grows no further, is
+// left alone.
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -74,5 +75,20 @@
     EXPECT_TRUE(call.contains("resolved")) << "the page answers a bridge call: " << call.dump();
 }
 
+TEST_F(PageMemoryWatchTest, APageHoldingTheLargestAnswerOfASyncIsLeftAlone)
+{
+    const std::size_t navigations = window().navigations().size();
+    // Filled, so that the answer's memory is resident and not merely reserved.
+    ASSERT_EQ(page("window.largeAnswer = new Uint8Array(64 * 1024 * 1024).fill(1);"
+                   "return true;"),
+              true);
+    // The idle page goes nowhere by itself: a navigation would be the shell loading it again.
+    const auto loaded_again = [&] { return window().navigations().size() > navigations; };
+    EXPECT_FALSE(window().wait_until(loaded_again, 5s))
+        << "the page was loaded again: " << window().navigations().back().uri;
+    EXPECT_EQ(page("return window.largeAnswer?.length === 64 * 1024 * 1024;"), true)
+        << "the page no longer holds the answer";
+}
+
 } // namespace
 } // namespace tavrelle::testing
